The ScriptEngine tests leave out several promises that the engine's interface makes. They create engines only with the default limits, so they do not check what happens when a call passes its time cap or memory cap. They also ignore the result of AddCode, never ask for the UTF-16 answer, and do not show what a refused language does to an engine that already has one. Please cover these promises, including that the engine stays usable after hitting a cap, so that a regression in runaway-script protection or failure reporting fails a test. No existing check may be weakened.

ScriptEngine's interface promises more than these tests check. Create takes a ScriptLimits with a time cap per call and a memory cap. AddCode answers whether the code ran to its end, and EvalWide gives the text answer in UTF-16. The helper JavaScriptEngine calls ScriptEngine::Create() with no argument, so its engines get the defaults: 2000 milliseconds per call and 256 MiB. The AddCode calls in the tests for globals and for failed calls drop the bool they get back.

The caps matter most, because they stand between a runaway script and a hung or bloated program. If the deadline stopped being checked, or the memory cap were no longer passed on, the scripts in these tests are probably all too short and small to notice. The interface also says that the engine stays usable after such a failure. That half is easy to break unnoticed, for example by leaving an expired deadline in place.

The helper is the natural starting point. I give JavaScriptEngine a ScriptLimits parameter that defaults to {}, just as Create itself does, and pass it through. Existing tests keep calling it without arguments and get the same engine as before. A second helper for limited engines would only duplicate the SetLanguage step.

For the time cap I use a 50 millisecond limit and a function that loops forever. EvalText on "spin(); 'done'" must give empty text, since the last statement is never reached. EvalWide, EvalNumber, EvalBoolean and AddCode each get the same endless call and must give their own failure value: empty, 0, false and false. A global set beforehand must still read "yes" afterwards, which shows that the engine survives and that the next call gets a fresh deadline.

An empty answer alone would not prove that the configured cap did the work. A syntax error in my script would give the same result at once, and an engine that ignored the limit and used the default would give it two seconds later. So I measure the first endless call and require that it uses at least the configured 50 milliseconds and less than the default timePerCall. The lower bound follows from the budget's own rule, which counts a call as late only when the clock is past the deadline.

The choice of clock decides whether that measurement is reliable. The cap counts processor time of the calling thread, so a wall clock could report a large figure on a busy machine even though the engine behaves correctly. ThreadCpuClock from EngineBudget.h is the clock that the budget itself reads, so I measure with it. I include that header directly, because the test now uses the name itself.

The cap is also per call, which a single timeout does not show. A separate test uses a 100 millisecond cap and runs a loop of 1000 iterations again and again until the thread has used twice the cap. Every one of those calls must succeed. If the deadline were set once per engine instead of once per call, the later calls would fail. Each call needs only a small fraction of the cap, so the margin is wide.

For memory I want a script whose result depends on the cap and not on time. It doubles a one-character string 23 times and answers the length, 8388608. Under the default limits that number must come back. Under a cap of 8 MiB, which is also 8388608 bytes, the final string alone would fill the whole allowance, with no room for the engine's own data, so EvalNumber must give 0 and AddCode must give false. Running the same text under both limits rules out a mistake in the script as the reason for the 0.

The doubling happens inside a function with a local variable. A global string would remain after the failure and use up part of the small allowance, which would blur the question of whether the engine recovers. After the failed calls I check that MemoryInUse is no larger than the cap and that an earlier global still answers "yes".

A cap can also be too small for the engine itself. The interface says that Create answers empty when the engine cannot be created, and a cap of one byte cannot hold any engine. I give this its own test next to the one that uses ScopedEngineCreationFailure, because here the cause is the limit and not the test seam. I choose 1 and not 0, because the interface says nothing about whether zero has a special meaning.

The language test stops at the first acceptance today. It shows that an engine refused VBScript stays without a language, but not that a refusal takes away a language already set, which the interface states. I continue the same test: after JavaScript has answered "x", VBScript is refused and the same code gives "" again, and then JScript, the other accepted name, brings "x" back. Before any language is set, I also check the wide, number and boolean answers and AddCode, which must all report failure.

For the UTF-16 answer, the parameterised text cases are the cheapest place, since each one can also be asked through EvalWide. I compare with MultiByteToWide applied to the expected text, so the empty cases are covered along with the ordinary ones. Three further checks cover what plain ASCII cannot: the two-character word equals its two code units, an embedded NUL is kept, and a surrogate pair survives. For the pair, EvalText on 'a\ud83d\ude00b' gives "a?b", while EvalWide must still hold the character between a and b. That difference is the reason callers have a wide answer at all.

In the failed-call test, AddCode on "kept = 'no'; (" must now answer false, where the result is currently thrown away. I add a run-time failure through AddCode as well: "kept = 'late'; throw 1" must answer false, yet kept must then read "late", because the assignment ran before the throw. This mirrors what the test already shows for Eval. The definition of leak becomes the positive case, where AddCode must answer true.

The comment at the top of the file lists what the tests cover, so it has to mention the UTF-16 answer, AddCode's result and the two caps. Its sentence about question marks also needs an exception for the UTF-16 answer. The existing expected values stay as they are. The cost is a few hundred milliseconds of processor time for the endless and repeated calls, which I accept for checks that exercise the real limits.

@@ -1,26 +1,31 @@
 /*
  * Tests ScriptEngine, which evaluates code only after SetLanguage has accepted a language. It
- * reports the value of the last statement as text, number or boolean. In the cases shown, a
- * missing language, a syntax error, a throw or a value with no text yields the empty or zero
+ * reports the value of the last statement as text, UTF-16 text, number or boolean, and AddCode
+ * reports whether the code ran to its end. In the cases shown, a missing language, a syntax error,
+ * a throw, a value with no text or a call past its time or memory cap yields the empty or zero
  * default rather than an error. Globals persist across calls on one engine, and code runs
  * non-strict. Text crosses in code page 936: characters outside it return as one question mark,
- * and NULs are kept.
+ * except in the UTF-16 answer, and NULs are kept.
  */
 #include "platform/script/ScriptEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/codepage/CodePage.h"
+#include "platform/script/EngineBudget.h"
 
 namespace vantorel {
 namespace {
 
 // Returns null when creation fails, so callers assert on it before use.
-std::shared_ptr<ScriptEngine> JavaScriptEngine() {
-  auto engine = ScriptEngine::Create();
+std::shared_ptr<ScriptEngine> JavaScriptEngine(const ScriptLimits& limits = {}) {
+  auto engine = ScriptEngine::Create(limits);
   if (engine) engine->SetLanguage("JavaScript");
   return engine;
 }
@@ -29,10 +34,19 @@
   auto engine = ScriptEngine::Create();
   ASSERT_TRUE(engine);
   EXPECT_EQ(engine->EvalText("'x'"), "");
+  EXPECT_TRUE(engine->EvalWide("'x'").empty());
+  EXPECT_EQ(engine->EvalNumber("1"), 0);
+  EXPECT_FALSE(engine->EvalBoolean("true"));
+  EXPECT_FALSE(engine->AddCode("var x = 1"));
   // VBScript is refused, and the engine is left without a language.
   EXPECT_FALSE(engine->SetLanguage("VBScript"));
   EXPECT_EQ(engine->EvalText("'x'"), "");
   EXPECT_TRUE(engine->SetLanguage("JavaScript"));
+  EXPECT_EQ(engine->EvalText("'x'"), "x");
+  // A refusal also takes away the language set before, until a known name is set again.
+  EXPECT_FALSE(engine->SetLanguage("VBScript"));
+  EXPECT_EQ(engine->EvalText("'x'"), "");
+  EXPECT_TRUE(engine->SetLanguage("JScript"));
   EXPECT_EQ(engine->EvalText("'x'"), "x");
 }
 
@@ -45,6 +59,12 @@
   EXPECT_NE(ScriptEngine::Create(), nullptr);
 }
 
+TEST(ScriptEngineTest, CreationFailsWhenTheMemoryCapCannotHoldTheEngine) {
+  ScriptLimits limits;
+  limits.memoryBytes = 1;
+  EXPECT_EQ(ScriptEngine::Create(limits), nullptr);
+}
+
 struct TextCase {
   const char* code;
   Text expected;
@@ -56,6 +76,9 @@
   auto engine = JavaScriptEngine();
   ASSERT_TRUE(engine);
   EXPECT_EQ(engine->EvalText(GetParam().code), GetParam().expected);
+  // The UTF-16 answer is the same text, and is empty in the same cases.
+  EXPECT_EQ(engine->EvalWide(GetParam().code),
+            MultiByteToWide(kCodePage936, GetParam().expected));
 }
 
 // Arrays join with commas and objects give [object Object]. Null, undefined, a throw, a syntax
@@ -121,7 +144,7 @@
   ASSERT_TRUE(engine);
   // leak assigns to an undeclared name, which creates a global only in non-strict code, so
   // declared + leaked is 5 + 7 = 12.
-  engine->AddCode("function leak(){ leaked = 7 }");
+  EXPECT_TRUE(engine->AddCode("function leak(){ leaked = 7 }"));
   engine->Eval("var declared = 5; leak()");
   EXPECT_EQ(engine->EvalNumber("declared + leaked"), 12);
   EXPECT_EQ(engine->EvalNumber("with ({a: 3}) a"), 3);  // a syntax error in strict code
@@ -133,10 +156,13 @@
   // State from an earlier call must survive a later call that fails. Whether the failing call's
   // own statements ran depends on when the failure is found.
   engine->Eval("var kept = 'yes'");
-  engine->AddCode("kept = 'no'; (");  // a syntax error runs nothing
+  EXPECT_FALSE(engine->AddCode("kept = 'no'; ("));  // a syntax error runs nothing
   EXPECT_EQ(engine->EvalText("kept"), "yes");
   engine->Eval("kept = 'no'; throw 1");
   EXPECT_EQ(engine->EvalText("kept"), "no");  // statements before the throw ran
+  // AddCode reports the throw, and its earlier statements ran too.
+  EXPECT_FALSE(engine->AddCode("kept = 'late'; throw 1"));
+  EXPECT_EQ(engine->EvalText("kept"), "late");
 }
 
 TEST(ScriptEngineTest, TextCrossesInCodePage936) {
@@ -147,6 +173,7 @@
   const Text face = FromUtf8("人脸");
   EXPECT_EQ(engine->EvalNumber("'" + face + "'.length"), 2);
   EXPECT_EQ(engine->EvalText("'" + face + "'"), face);
+  EXPECT_EQ(engine->EvalWide("'" + face + "'"), std::u16string(u"\u4eba\u8138"));
   EXPECT_EQ(engine->EvalText("String.fromCharCode(0x4EBA, 0x8138)"), face);
 }
 
@@ -156,16 +183,72 @@
   EXPECT_EQ(engine->EvalText("'a\\ud83d\\ude00b'"), "a?b");        // a pair of surrogates
   EXPECT_EQ(engine->EvalText("String.fromCharCode(0x1F600)"), "?");  // one code point
   EXPECT_EQ(engine->EvalNumber("'\\ud83d\\ude00'.length"), 2);
+  // The UTF-16 answer is taken before the conversion, so it still holds the pair.
+  EXPECT_EQ(engine->EvalWide("'a\\ud83d\\ude00b'"), std::u16string(u"a\U0001F600b"));
 }
 
 TEST(ScriptEngineTest, NulsCrossBothWays) {
   auto engine = JavaScriptEngine();
   ASSERT_TRUE(engine);
   EXPECT_EQ(engine->EvalText("'a\\u0000b'"), Text("a\0b", 3));
+  EXPECT_EQ(engine->EvalWide("'a\\u0000b'"), std::u16string(u"a\0b", 3));
   // The explicit length keeps the NUL inside the code, and the script counts it as one character:
   // a, NUL and b make 3.
   EXPECT_EQ(engine->EvalNumber(Text("'a\0b'.length", 12)), 3);
 }
 
+TEST(ScriptEngineTest, ACallPastItsTimeCapFailsAndTheEngineStaysUsable) {
+  ScriptLimits limits;
+  limits.timePerCall = std::chrono::milliseconds(50);
+  auto engine = JavaScriptEngine(limits);
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(engine->AddCode("var kept = 'yes'; function spin(){ for (;;) {} }"));
+  // The cap counts this thread's processor time, so the same clock measures the call. It must run
+  // up to the cap set here, and stop before the default one.
+  const auto start = ThreadCpuClock::now();
+  EXPECT_EQ(engine->EvalText("spin(); 'done'"), "");
+  const auto used = ThreadCpuClock::now() - start;
+  EXPECT_GE(used, limits.timePerCall);
+  EXPECT_LT(used, ScriptLimits{}.timePerCall);
+  // The other kinds of call fail with their own empty result.
+  EXPECT_TRUE(engine->EvalWide("spin(); 'done'").empty());
+  EXPECT_EQ(engine->EvalNumber("spin(); 1"), 0);
+  EXPECT_FALSE(engine->EvalBoolean("spin(); true"));
+  EXPECT_FALSE(engine->AddCode("spin()"));
+  EXPECT_EQ(engine->EvalText("kept"), "yes");
+}
+
+TEST(ScriptEngineTest, TheTimeCapStartsAfreshWithEachCall) {
+  ScriptLimits limits;
+  limits.timePerCall = std::chrono::milliseconds(100);
+  auto engine = JavaScriptEngine(limits);
+  ASSERT_TRUE(engine);
+  // Short calls that together take twice the cap all succeed.
+  const auto start = ThreadCpuClock::now();
+  while (ThreadCpuClock::now() - start < 2 * limits.timePerCall) {
+    ASSERT_TRUE(engine->AddCode("for (var i = 0; i < 1000; i++) {}"));
+  }
+}
+
+TEST(ScriptEngineTest, ACallPastTheMemoryCapFailsAndTheEngineStaysUsable) {
+  // Doubles a one-character string 23 times, to 8 MiB, and answers its length.
+  const Text grow =
+      "(function(){ var s = 'x'; for (var i = 0; i < 23; i++) s += s; return s.length })()";
+  auto roomy = JavaScriptEngine();
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(roomy->EvalNumber(grow), 8388608);
+
+  // Here the last string alone would fill the whole cap.
+  ScriptLimits limits;
+  limits.memoryBytes = std::size_t{8} << 20;
+  auto engine = JavaScriptEngine(limits);
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(engine->AddCode("var kept = 'yes'"));
+  EXPECT_EQ(engine->EvalNumber(grow), 0);
+  EXPECT_FALSE(engine->AddCode(grow));
+  EXPECT_LE(engine->MemoryInUse(), limits.memoryBytes);
+  EXPECT_EQ(engine->EvalText("kept"), "yes");
+}
+
 }  // namespace
 }  // namespace vantorel
